The mail job tests know only one mail: form "Antrag", order 123456, date 12.03.2024. The fixture looks for the job under that one fixed name, so a test about another form, order or date would check the wrong file. Let the fixture follow the mail a test is working with. Then cover these points: a different form, order or date gets a job of its own, a repeated mail replaces only its own job, a declined mail leaves the outbox as it was, and a stale PDF of another order is converted in that order's folder. Otherwise one order's job could overwrite another's unnoticed.

The fixture ties every test to one mail. SetUp puts "Antrag", "123456" and "12.03.2024" into form, and spells the same three values again in form.htmlFile, in form.pdfFile and in the two writeBytes calls, and the first two of them also in the directory it creates. job() and jobWritten() spell them once more in "Antrag_123456_12.03.2024.ausg". The comment in SetUp admits the consequence: a test that changed one of the three would have to look for its job elsewhere.

The job name is part of what the mail step promises. The header of the mail jobs gives it as form, order and date joined by underscores, with the extension ".ausg", in the outbox. If one of the three parts dropped out of that name, the job of one order could replace the job of another, and the mail-sending program would send only the later one. With a single triple in use, the fixture pins that one name but never shows that each part makes a difference.

The fixed name also makes a wrong test easy to write. Suppose a test sets form.order to "123457" and mails. By the documented rule the job is "Antrag_123457_12.03.2024.ausg", yet jobWritten() still asks for "Antrag_123456_12.03.2024.ausg" and answers false. A check that expects a job fails although the job is there. A check that expects no job passes whatever happens, and that is the worse case because nobody notices it.

I therefore let the fixture derive the names from form. A helper, useForm, takes the form name, the order and the date, stores them in form, creates the document folder, sets htmlFile and pdfFile, and writes both files. SetUp calls it with the present three values, so a test that does nothing special starts with the same strings in form and the same two files as before. job() and jobWritten() build the name from whatever form holds at the moment of the call. For order "123457" they now look for "Antrag_123457_12.03.2024.ausg".

There is a shorter way: jobWritten() could ask letters::mailJobName(form) for the name. I decide against it, because the mail step probably uses the same function to write the job. A mistake in the name would then be made on both sides, and the test would agree with it. The fixture keeps its own spelling of the rule, and the new test on names goes further by listing the four expected file names as literals.

useForm leaves recipient, subject, body and document text alone. Those fields do not take part in the names, and the tests set them for reasons of their own. The stale PDF test, for example, swaps in a document without an input field, and that document has to survive a change to another order. For the same reason SetUp sets form.document before it calls useForm, although the order of the two makes no difference to the result.

Calling useForm a second time for the same triple writes the two document files again but does not touch the outbox. The new test on names relies on this when it returns to the first form. Its INPUT document means that no conversion is started, so rewriting the PDF has no effect on the job, which carries only the PDF's name. The test also ends with a check that starts is empty.

That test mails five times. The first row is the usual triple, and each later row changes exactly one part: "Vollmacht" as the form, "123457" as the order, "13.03.2024" as the date. Before each of the first four mails it checks that no job of that name exists yet. If the date were missing from the name, the fourth mail would overwrite the first job, and no file called "Antrag_123456_13.03.2024.ausg" would be found.

The contents are compared only after all mails are through. Reading each job straight after its own mail would miss a later mail that overwrites it. Each subject names its form, order and date, so the second row's job has to hold "Vollmacht 123456 vom 12.03.2024" and its own PDF path. Before the comparison the first form is mailed again with the subject "Antrag, zweite Fassung". Its expected text is replaced and the other three stay, which pins that a repeated mail replaces its own job and leaves the neighbours alone. Subject and body are plain ASCII in this test, so code page 1252 needs no special treatment in the expected bytes.

Declining deserves a test of its own. An outbox that already holds a job is the interesting state, since a step that cleared or rewrote the old job before asking would lose a mail the user had confirmed earlier. The test mails once, keeps the bytes, changes the subject and answers 7, which is No. It expects the one question, a false result and the same bytes. Then it switches to "Vollmacht", order "123457", and declines again. Here jobWritten() has to look for the new name, otherwise it would find the first job and answer true.

The conversion has a similar gap. The hook that plays the converter writes its new PDF to the fixed path of order 123456, whatever mail is being made. For another order the stand-in would refresh the wrong file and leave the stale PDF where it was. I let the hook ask documentName(".pdf") when it runs. In the existing rounds form is unchanged, so this gives the same path as the literal. After useForm it gives the path of the new order.

With that in place a fourth round fits at the end of the stale PDF test. It switches to "Vollmacht_123457_13.03.2024", dates the PDF back to 11 March 2024 and mails. The document has just been written, so the PDF is older and one start is expected. The expected command is built from literal names: the HTML file of the new order, and "C:\XOTR\Scans\Dokumente\123457\Vollmacht" as the output folder. The PDF must then contain "%PDF neu", and the job must end with the new PDF's name. The third round leaves starts empty, so the count of one belongs to this round alone.

I use a stale PDF there and not a missing one. The first round already expects a conversion when the PDF is older than its document, so the fourth round varies only the names. What a text form does without any PDF is a separate question, and mixing it in would make a failure harder to read.

Two comments have to change with the code. The one in SetUp about the fixed name is no longer true, and its content moves to the helpers in the new form. The one above the stale PDF test counts three rounds and has to mention the fourth. Literal paths that stand for the default mail remain valid, because SetUp still produces exactly those names, so outside the fixture and the stale PDF test I leave them as they are. Nothing outside the tests is affected.

@@ -28,31 +28,41 @@
     void SetUp() override {
         LetterWriterTest::SetUp();
         std::filesystem::create_directories(xotr() / "Lopex" / "Ausgang");
-        std::filesystem::create_directories(xotr() / "Scans" / "Dokumente" / "123456" / "Antrag");
         // The list spells the address "Amt@Stadt-Essen.de" while form.to is in lower case, so the
         // tests that mail to it pass only as long as the list is compared without regard to case.
         writeBytes("Lopex\\WhiteList.mad", "\r\nbuero@bestattungen-essen.de,\r\nAmt@Stadt-Essen.de,\r\n");
         form.to = "amt@stadt-essen.de";
         form.subject = "Antrag für 'Müller', Hans";
         form.body = "Sehr geehrte Damen und Herren,\r\nanbei der Antrag.";
-        form.form = "Antrag";
-        form.order = "123456";
-        // Form, order and date also make up the file names below. job() and jobWritten() look for
-        // the fixed name "Antrag_123456_12.03.2024.ausg", so a test that changed one of the three
-        // would have to look for its job elsewhere.
-        form.date = "12.03.2024";
-        form.htmlFile = "C:\\XOTR\\Scans\\Dokumente\\123456\\Antrag\\Antrag_123456_12.03.2024.html";
-        form.pdfFile = "C:\\XOTR\\Scans\\Dokumente\\123456\\Antrag\\Antrag_123456_12.03.2024.pdf";
         // The INPUT tag makes this a form with input fields, for which mailStep starts no
         // conversion. Tests of the conversion swap in a document without such a field.
         form.document = "<HTML><INPUT TYPE=TEXT></HTML>";
-        writeBytes("Scans\\Dokumente\\123456\\Antrag\\Antrag_123456_12.03.2024.html", "<HTML>");
-        writeBytes("Scans\\Dokumente\\123456\\Antrag\\Antrag_123456_12.03.2024.pdf", "%PDF");
+        useForm("Antrag", "123456", "12.03.2024");
+    }
+    // Makes form the mail of this form, order and date and writes its HTML and PDF file. Recipient,
+    // subject, body and document text stay as they are. A test calls it again to go on with another
+    // mail; the files and the job of the earlier one stay on disk.
+    void useForm(const std::string& name, const std::string& order, const std::string& date) {
+        form.form = name;
+        form.order = order;
+        form.date = date;
+        std::filesystem::create_directories(xotr() / "Scans" / "Dokumente" / order / name);
+        form.htmlFile = "C:\\XOTR\\" + documentName(".html");
+        form.pdfFile = "C:\\XOTR\\" + documentName(".pdf");
+        writeBytes(documentName(".html"), "<HTML>");
+        writeBytes(documentName(".pdf"), "%PDF");
+    }
+    // Form, order and date make up the names of the documents and of the job. They are put together
+    // here and not by letters::mailJobName, so that a wrong name there does not go unnoticed.
+    std::string baseName() const { return form.form + "_" + form.order + "_" + form.date; }
+    std::string documentName(const std::string& extension) const {
+        return "Scans\\Dokumente\\" + form.order + "\\" + form.form + "\\" + baseName() + extension;
     }
     // The job is one run of bytes: address, subject, body and PDF name, with "|||" between them
-    // and nothing after the last. The tests compare it byte by byte.
-    std::string job() const { return fileBytes("Lopex\\Ausgang\\Antrag_123456_12.03.2024.ausg"); }
-    bool jobWritten() const { return std::filesystem::exists(xotr() / "Lopex" / "Ausgang" / "Antrag_123456_12.03.2024.ausg"); }
+    // and nothing after the last. The tests compare it byte by byte. Both functions look for the
+    // job of the mail that form holds at the moment of the call.
+    std::string job() const { return fileBytes("Lopex\\Ausgang\\" + baseName() + ".ausg"); }
+    bool jobWritten() const { return std::filesystem::exists(xotr() / "Lopex" / "Ausgang" / (baseName() + ".ausg")); }
     std::string whiteList() const { return fileBytes("Lopex\\WhiteList.mad"); }
     MailForm form;
 };
@@ -170,6 +180,38 @@
     EXPECT_TRUE(starts.empty());  // a form with input fields keeps its PDF
 }
 
+// Each row after the first differs from it in one part of the job's name. The jobs are compared
+// only after the last mail, so that a mail overwriting the job of another row is noticed.
+TEST_F(MailJobTest, FormOrderAndDateEachGiveAJobOfTheirOwn) {
+    struct Case {
+        std::string form, order, date, file;
+    } cases[] = {
+        {"Antrag", "123456", "12.03.2024", "Antrag_123456_12.03.2024.ausg"},
+        {"Vollmacht", "123456", "12.03.2024", "Vollmacht_123456_12.03.2024.ausg"},
+        {"Antrag", "123457", "12.03.2024", "Antrag_123457_12.03.2024.ausg"},
+        {"Antrag", "123456", "13.03.2024", "Antrag_123456_13.03.2024.ausg"},
+    };
+    const auto jobText = [this] { return form.to + "|||" + form.subject + "|||" + form.body + "|||" + form.pdfFile; };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        useForm(c.form, c.order, c.date);
+        form.subject = c.form + " " + c.order + " vom " + c.date;
+        EXPECT_FALSE(jobWritten()) << c.file;
+        answers({6, 1});
+        EXPECT_TRUE(letters::mailStep(form)) << c.file;
+        expected.push_back(jobText());
+    }
+    // The first form once more: its own job is replaced, the other three stay.
+    useForm(cases[0].form, cases[0].order, cases[0].date);
+    form.subject = "Antrag, zweite Fassung";
+    answers({6, 1});
+    EXPECT_TRUE(letters::mailStep(form));
+    expected[0] = jobText();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fileBytes("Lopex\\Ausgang\\" + cases[i].file), expected[i]) << cases[i].file;
+    EXPECT_TRUE(starts.empty());
+}
+
 // Follows an address through the three ways it can stop a mail: empty, unlisted with the user
 // declining to list it, and newly listed with the user declining the mail.
 TEST_F(MailJobTest, WrongOrUnlistedAddresses) {
@@ -198,6 +240,26 @@
     EXPECT_EQ(shown[1], "neu@beispiel.de wurde in die Whitelist geschrieben.");
     EXPECT_EQ(whiteList(), before + "neu@beispiel.de,\r\n");
     EXPECT_FALSE(jobWritten());
+}
+
+// The outbox already holds a confirmed job. No to a second mail of the same form keeps that job's
+// bytes, and No to the mail of another order writes nothing beside it.
+TEST_F(MailJobTest, DecliningAMailLeavesTheOutboxAsItWas) {
+    answers({6, 1});
+    EXPECT_TRUE(letters::mailStep(form));
+    const std::string before = job();
+    form.subject = "Antrag, zweite Fassung";
+    shown.clear();
+    answers({7});
+    EXPECT_FALSE(letters::mailStep(form));
+    EXPECT_EQ(shown, std::vector<std::string>{"Ggf. vorher ausfüllen und dann:\r\nmailen = Ja --- abbrechen = NEIN"});
+    EXPECT_EQ(job(), before);
+
+    useForm("Vollmacht", "123457", "13.03.2024");
+    answers({7});
+    EXPECT_FALSE(letters::mailStep(form));
+    EXPECT_FALSE(jobWritten());
+    EXPECT_EQ(fileBytes("Lopex\\Ausgang\\Antrag_123456_12.03.2024.ausg"), before);
 }
 
 // Goes through the reasons for which a job is not written after the user has said Yes: a field
@@ -269,15 +331,16 @@
 
 // Three rounds compare the write times of the PDF and its HTML document: the PDF is older, the
 // document is gone, the PDF is newer. The first two start the converter once each, the third does
-// not.
+// not. A fourth round has an older PDF again, this time for another form of another order.
 TEST_F(MailJobTest, AStalePdfOfATextFormIsMadeAgainFirst) {
     form.document = "<HTML><PRE>Text</PRE></HTML>";
-    setWriteTime("Scans\\Dokumente\\123456\\Antrag\\Antrag_123456_12.03.2024.pdf", makeDate(2024, 3, 11), 9, 0, 0);
+    setWriteTime(documentName(".pdf"), makeDate(2024, 3, 11), 9, 0, 0);
     // Stands in for the converter: when a program is started it writes a new PDF and dates it
-    // today, 10:00:01. The hook stays set for the second round too.
+    // today, 10:00:01. The hook stays set for the later rounds too and writes the PDF of the mail
+    // that form holds when it runs.
     onStart = [this](const std::vector<std::string>&) {
-        writeBytes("Scans\\Dokumente\\123456\\Antrag\\Antrag_123456_12.03.2024.pdf", "%PDF neu");
-        setWriteTime("Scans\\Dokumente\\123456\\Antrag\\Antrag_123456_12.03.2024.pdf", clock::today(), 10, 0, 1);
+        writeBytes(documentName(".pdf"), "%PDF neu");
+        setWriteTime(documentName(".pdf"), clock::today(), 10, 0, 1);
     };
     answers({6, 1});
     EXPECT_TRUE(letters::mailStep(form));
@@ -307,6 +370,17 @@
     answers({6, 1});
     EXPECT_TRUE(letters::mailStep(form));
     EXPECT_TRUE(starts.empty());
+    // Another form of another order is converted in the folder of its own documents.
+    useForm("Vollmacht", "123457", "13.03.2024");
+    setWriteTime(documentName(".pdf"), makeDate(2024, 3, 11), 9, 0, 0);
+    answers({6, 1});
+    EXPECT_TRUE(letters::mailStep(form));
+    ASSERT_EQ(starts.size(), 1u);
+    const std::string folder = "C:\\XOTR\\Scans\\Dokumente\\123457\\Vollmacht";
+    EXPECT_EQ(starts[0], os::commandFor(os::ProgramRole::OfficeToPdf,
+                                        {.file = folder + "\\Vollmacht_123457_13.03.2024.html", .outdir = folder}));
+    EXPECT_EQ(fileBytes(documentName(".pdf")), "%PDF neu");
+    EXPECT_TRUE(job().ends_with("|||" + folder + "\\Vollmacht_123457_13.03.2024.pdf"));
 }
 
 TEST_F(MailJobTest, TheBodyIsFilledFromTheTemplateFolder) {
